When SDL refuses a sprite, a text, a piece of geometry or a clip, the painter carries on in silence. The picture is missing or the clip is wrong, and nothing says which call failed or why. Mismatched PushClip and PopClip calls pass unnoticed too, both an extra pop and a clip still open when the frame ends. Please have these cases leave a warning in the log that says what was affected and gives SDL's reason where SDL is the cause. A fault that repeats every frame must not flood the log. Painting should otherwise carry on as it does now.

The painter's SDL calls for sprites, geometry, text and clips all return a status, and the present code drops it. SDL_RenderCopyF, SDL_RenderCopyExF, SDL_RenderGeometry, SDL_QueryTexture and SDL_RenderSetClipRect are called as plain statements. When one of them fails, the only symptom is a hole in the picture or a wrong clip. SDL does record a reason, but nobody reads it before a later failure overwrites it.

The null texture checks have the same weakness. TextureCache documents a null texture for the case that SDL refuses the upload, and TextTextureCache documents null when rendering fails. DrawSprite, DrawGeometry and DrawText each answer with a bare return. Skipping the draw is right, because there is nothing to copy. Skipping it without a word is the problem, since a bitmap too large for the renderer then looks the same as a sprite that was never asked for.

The clip stack has a second kind of silent fault, which SDL knows nothing about. PopClip on an empty stack does nothing except apply the clip again, and End never looks at whether _clips is empty. Either case means that some caller has unbalanced its PushClip and PopClip calls, and whatever is drawn under a clip that should have been popped is clipped by the wrong rectangle. The painter is the one place that holds the stack, so it is the natural place to notice.

I consider throwing an exception and reject it. A painter runs many draws per frame, and one refused sprite should not take the rest of the frame with it. Painter's methods return void, so a status result would have to change an interface that other painters implement as well. A warning in the log keeps the contract as it is and still gives a developer something to work from. SDL's own logging is already available through the library, so this needs no new dependency.

The category matters. By default SDL2 shows only critical messages for the render category, so a warning sent there would usually vanish, which would defeat the purpose. The application category shows messages from the info level upwards, so I use SDL_LOG_CATEGORY_APPLICATION even though the render category sounds closer. I put that reason in the comment, because otherwise somebody may well "correct" it later.

Repetition is the other trap. A sprite that fails now will probably fail again in the next frame, and at 60 frames per second that is 60 identical lines each second. WarnOnce therefore keeps a set of the subjects it has already reported and logs each one a single time. The set is a function-local static without a lock. Bitmap already hands out its ids on the assumption of a single main thread, and drawing probably stays on that same thread.

What counts as the same fault needs some care. Bitmaps are immutable once shared, so a changing picture gets a new bitmap with a new id. If the id were part of the key, a picture rebuilt every frame would warn every frame. The key for a sprite is therefore its name, while the bitmap id and the rectangle go into the detail. Geometry is keyed only by whether it has a texture, because its vertex count may vary from frame to frame. Text is keyed by pixel size, because a running counter changes its string constantly.

This has a price. Two unnamed sprites share one warning, a second string that fails at the same size stays quiet, and a fault that goes away and comes back later is not reported again. I accept that, because the first report carries enough detail to start from, and once its cause is fixed the next one shows up on the following run. A log that people stop reading would be worse.

The reason text needs attention as well. SDL_GetError returns the last error set and is not cleared by a success. Directly after a failed call it is the right text. After a null texture it is right when the cache has just tried and failed, but if a cache remembers the refusal, the text could be older. Since only the first report is logged, it should normally be the fresh one. If the text is empty, WarnSdl says that SDL gives no reason, so the line never trails off after the colon.

Take DrawGeometry with four untextured vertices and no indices. SDL wants a multiple of three, so SDL_RenderGeometry fails. Today the status is dropped and the shape is simply absent. With the change the log says "Plain geometry not drawn", then SDL's own complaint about the vertex count, then "(4 vertices, 0 indices)". The same bad call in the next frame adds no second line. Six vertices without indices satisfy the rule and produce no warning.

For clips, take a frame with two PushClip calls and one PopClip. Today End goes straight to the caches and the mistake leaves no trace. With the change End finds one entry in _clips and logs "Clips left open at the end of a frame: PushClip without PopClip, levels open: 1". In the opposite case, a PopClip on an empty stack logs its own warning and then calls ApplyClip as before, so the viewport stays in force.

DrawText gains one early return besides the warning. If SDL_QueryTexture fails, width and height stay 0, and the present code goes on to copy the texture into an empty box. That could only draw nothing or fail a second time, so I stop there and report the query's error, before another failing call can replace its text. When the query succeeds, the origin and the size of the box are computed exactly as now.

ApplyClip has two SDL_RenderSetClipRect calls, one for the viewport and one for the top of the stack. Checking both would repeat the same handling, so I pick the rectangle first and make one checked call. The rectangle chosen is the same in both cases. I leave FillRect alone: it takes only a rectangle and a colour, so no texture or index list is involved that SDL could refuse. I also leave the results of the tint and blend setters unchecked, since a texture bad enough to make them fail would probably fail the copy as well.

SDL2 queues render commands, so a zero status means that the call was accepted, not that the driver has finished the work. Failures at that later stage belong to whoever presents the frame. A test can install its own function with SDL_LogSetOutputFunction and pin down a few things: four loose vertices drawn twice give one warning, an extra PopClip gives one, and a balanced frame gives none. Because the set lives as long as the process, each fault should be checked only once per test run.

@@ -2,12 +2,16 @@
  * Translates drawing calls in reference pixels into SDL calls in window pixels, mapping positions
  * through _fit and fetching textures from the two caches. Begin has to come first in a frame,
  * since it supplies the fit that draws and clips use; End then lets the caches release what they
- * no longer keep. Clips form a stack, and its top is handed to SDL after each change.
+ * no longer keep. Clips form a stack, and its top is handed to SDL after each change. Sprites,
+ * text, geometry and clips that SDL refuses are logged as warnings, and so are PushClip and PopClip
+ * calls that do not match; a fault that repeats is logged once.
  */
 #include "engine/render/sdl/sdl_painter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 namespace engine::render::sdl {
 
@@ -34,6 +38,49 @@
     SDL_SetTextureAlphaMod(texture, Byte(tint.a));
 }
 
+// A draw that fails tends to fail again every frame, so each `what` is logged a single time, with
+// the reason it had then. The category is the application's because SDL hides warnings of the
+// render category by default.
+void WarnOnce(const std::string& what, const std::string& why) {
+    static std::unordered_set<std::string> warned;  // single main thread
+    if (!warned.insert(what).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), why.c_str());
+}
+
+// For something SDL has just refused. `detail` describes the first failure more closely; a later
+// one that differs only in its detail is not logged again.
+void WarnSdl(const std::string& what, const std::string& detail) {
+    const std::string error = SDL_GetError();
+    const std::string reason = error.empty() ? std::string("SDL gives no reason") : error;
+    WarnOnce(what, reason + " (" + detail + ")");
+}
+
+// For example "64x32 at 128,0".
+std::string Extent(int x, int y, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+// The bitmap's id is only a detail: a picture that changes is a new bitmap each time, and would
+// otherwise warn each time.
+void WarnSprite(const gfx::Sprite& sprite) {
+    const gfx::RectInt& rect = sprite.rect;
+    WarnSdl("Sprite '" + sprite.name + "' not drawn",
+            "bitmap " + std::to_string(sprite.bitmap->Id()) + ", " +
+                Extent(rect.x, rect.y, rect.width, rect.height));
+}
+
+void WarnGeometry(size_t vertexCount, size_t indexCount, const gfx::BitmapPtr& texture) {
+    std::string detail = std::to_string(vertexCount) + " vertices, " + std::to_string(indexCount) + " indices";
+    if (texture) detail += ", bitmap " + std::to_string(texture->Id());
+    WarnSdl(texture ? "Textured geometry not drawn" : "Plain geometry not drawn", detail);
+}
+
+// The text itself is only a detail, since a running counter shows a new one all the time.
+void WarnText(const TextDraw& draw, int pixelSize) {
+    WarnSdl("Text at " + std::to_string(pixelSize) + " px not drawn", "text '" + std::string(draw.text) + "'");
+}
+
 }  // namespace
 
 SdlPainter::SdlPainter(SDL_Renderer* renderer, TtfFonts& fonts)
@@ -48,6 +95,10 @@
 }
 
 void SdlPainter::End() {
+    if (!_clips.empty()) {
+        WarnOnce("Clips left open at the end of a frame",
+                 "PushClip without PopClip, levels open: " + std::to_string(_clips.size()));
+    }
     _textures.Sweep();
     _texts.EndFrame();
 }
@@ -55,7 +106,10 @@
 void SdlPainter::DrawSprite(const gfx::Sprite& sprite, const SpriteDraw& draw) {
     if (!sprite.IsValid() || draw.tint.a <= 0) return;
     const CachedTexture cached = _textures.Get(sprite.bitmap);
-    if (!cached.texture) return;
+    if (!cached.texture) {
+        WarnSprite(sprite);
+        return;
+    }
     Tint(cached.texture, draw.tint);
     // Blending can be skipped when neither the bitmap nor the tint lets the background through.
     // The mode is set in both cases because the texture remembers the one from its last draw.
@@ -66,14 +120,15 @@
     const SDL_FRect dest = ToSdl(_fit.ReferenceToWindow(draw.dest));
     const int flip = (draw.flipX ? SDL_FLIP_HORIZONTAL : 0) | (draw.flipY ? SDL_FLIP_VERTICAL : 0);
     if (draw.angleDegrees == 0 && flip == 0) {
-        SDL_RenderCopyF(_renderer, cached.texture, &source, &dest);
+        if (SDL_RenderCopyF(_renderer, cached.texture, &source, &dest) != 0) WarnSprite(sprite);
         return;
     }
     // SDL measures the turning point from the corner of dest, so it is scaled but not shifted by
     // the viewport's origin.
     const SDL_FPoint center{draw.center.x * _fit.Scale(), draw.center.y * _fit.Scale()};
-    SDL_RenderCopyExF(_renderer, cached.texture, &source, &dest, draw.angleDegrees, &center,
-                      static_cast<SDL_RendererFlip>(flip));
+    const int result = SDL_RenderCopyExF(_renderer, cached.texture, &source, &dest, draw.angleDegrees, &center,
+                                         static_cast<SDL_RendererFlip>(flip));
+    if (result != 0) WarnSprite(sprite);
 }
 
 void SdlPainter::FillRect(gfx::Rect rect, gfx::Color color) {
@@ -92,7 +147,10 @@
     SDL_Texture* sdlTexture = nullptr;
     if (texture) {
         sdlTexture = _textures.Get(texture).texture;
-        if (!sdlTexture) return;
+        if (!sdlTexture) {
+            WarnGeometry(vertices.size(), indices.size(), texture);
+            return;
+        }
         // DrawSprite may have left a tint on this same cached texture; here colour comes from the
         // vertices, so the factors go back to neutral.
         SDL_SetTextureColorMod(sdlTexture, 255, 255, 255);
@@ -106,8 +164,11 @@
                              {Byte(vertex.color.r), Byte(vertex.color.g), Byte(vertex.color.b), Byte(vertex.color.a)},
                              {vertex.uv.x, vertex.uv.y}});
     }
-    SDL_RenderGeometry(_renderer, sdlTexture, _vertices.data(), static_cast<int>(_vertices.size()),
-                       indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size()));
+    // SDL refuses counts that are not a multiple of three and indices beyond the last vertex.
+    const int result =
+        SDL_RenderGeometry(_renderer, sdlTexture, _vertices.data(), static_cast<int>(_vertices.size()),
+                           indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size()));
+    if (result != 0) WarnGeometry(vertices.size(), indices.size(), texture);
 }
 
 void SdlPainter::DrawText(const TextDraw& draw) {
@@ -115,16 +176,23 @@
     // Rendered at window scale so text stays crisp in any window.
     const int pixelSize = static_cast<int>(std::lround(draw.fontSize * _fit.Scale()));
     SDL_Texture* texture = _texts.Get(_fonts.For(draw.text, pixelSize, draw.bold), draw.text);
-    if (!texture) return;
+    if (!texture) {
+        WarnText(draw, pixelSize);
+        return;
+    }
     Tint(texture, draw.color);
     int width = 0;
     int height = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    // Without a size there is no box to draw into, and another failing call would replace the error.
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) {
+        WarnText(draw, pixelSize);
+        return;
+    }
     // The measured box in reference pixels; the texture keeps its own size so the
     // glyphs are not stretched by rounding of the font size.
     const gfx::Vec2 origin = _fit.ReferenceToWindow(gfx::Vec2{draw.dest.x, draw.dest.y});
     const SDL_FRect dest{origin.x, origin.y, static_cast<float>(width), static_cast<float>(height)};
-    SDL_RenderCopyF(_renderer, texture, nullptr, &dest);
+    if (SDL_RenderCopyF(_renderer, texture, nullptr, &dest) != 0) WarnText(draw, pixelSize);
 }
 
 // A nested clip can shrink its parent but not widen it: 0 to 100 followed by 50 to 150 leaves 50
@@ -141,21 +209,24 @@
     ApplyClip();
 }
 
-// Popping an empty stack changes nothing; otherwise the enclosing clip, or the viewport at the
-// bottom, takes effect again.
+// Popping an empty stack leaves the clip as it is and is logged as a caller's mistake; otherwise
+// the enclosing clip, or the viewport at the bottom, takes effect again.
 void SdlPainter::PopClip() {
-    if (!_clips.empty()) _clips.pop_back();
+    if (_clips.empty()) {
+        WarnOnce("PopClip on an empty clip stack", "more PopClip than PushClip calls");
+    } else {
+        _clips.pop_back();
+    }
     ApplyClip();
 }
 
 void SdlPainter::ApplyClip() {
-    if (_clips.empty()) {
-        // Outside the reference screen lie the letterbox bars: nothing is drawn there.
-        const SDL_Rect screen = Outer(_fit.Viewport());
-        SDL_RenderSetClipRect(_renderer, &screen);
-        return;
-    }
-    SDL_RenderSetClipRect(_renderer, &_clips.back());
+    // With no clip pushed the viewport is the clip: outside the reference screen lie the letterbox
+    // bars, and nothing is drawn there.
+    const SDL_Rect clip = _clips.empty() ? Outer(_fit.Viewport()) : _clips.back();
+    if (SDL_RenderSetClipRect(_renderer, &clip) != 0) {
+        WarnSdl("Clip not applied", Extent(clip.x, clip.y, clip.w, clip.h));
+    }
 }
 
 }  // namespace engine::render::sdl
